When the result file of the one-triangle model differs from the expected bytes, the failure message prints two long hex strings and a bare byte number. Whoever reads it has to add up record sizes by hand to learn whether a node, a segment or a point result is wrong.

Please make the failure say which record the first difference falls in and how far into that record it lies. It should also show the few bytes expected there next to those found, and handle a file that is too short or too long. The existing byte comparison must stay as strict as it is.

The test turns the result file into hex, compares it with the expected hex, and walks both strings to the first digit that disagrees. On failure it reports only "first difference at byte " and the value of `at / 2`. Because both strings are 1080 digits long when the file has its proper size, the number is the only practical guide. It is a position in the whole file, though, and says nothing about what is stored there.

The knowledge needed to translate that number is already present, but only as a comment beside the size assertion: 64 + (16 + 60 + 24 + 48 + 28) + (192 + 108). Take byte 334 as an example. A reader has to subtract the 240 bytes up to the node results, divide the remaining 94 by a record size of 64, and conclude that it is the second node result at offset 30. I want the test to do that arithmetic, since it is easy to get wrong by hand.

I put the layout into a small table, `kLayout`, with a name, a count and a record size per entry, in file order. `PlaceOf` goes through it, subtracting the bytes of each run of records until the wanted byte falls inside one. It then gives the name, the index where there are several such records, and the offset in the record. Indices start at 0, so byte 334 reads "node result 1, offset 30". The six record sizes in the header also appear in the table, so I extend the header comment to say which record each of them belongs to.

One alternative is to split the expected text into separate strings and compare record by record. That would give names for free, but it would replace a single comparison of the whole file with several, and trailing bytes would then need a check of their own. Another is to decode the integers and doubles and print the values. That needs a type for each field and code that reads the format, which is a lot of machinery for a test whose point is the raw bytes. Naming the place and leaving `EXPECT_EQ(got, want)` as the deciding check is the smaller step.

A place alone still leaves the reader searching the long strings for the bytes, so the message also shows up to eight bytes from the first differing byte, on both sides. Suppose the program wrote 2 for the number of steps, the integer right after the 20 bytes of magic. Today the message ends with "first difference at byte 20". With the new lines it reads "first difference at byte 20 (header, offset 20): expected 0100000000000000, got 0200000000000000". The excerpt begins at the differing byte and not at the start of a field, so for a double it may begin in the middle of the number; the offset makes that clear.

Files of the wrong length need care, because the walk then stops at the end of the shorter string. If the file ends after 536 bytes, the present message says only byte 536. The new one says "point result, offset 104", with 00000000 expected and "end of file" found. If the file has extra bytes after a correct beginning, the walk stops at byte 540, which lies in no record. `PlaceOf` then answers "past the last record", and the expected side is the one that shows "end of file".

The excerpt uses `substr`, which throws when its start lies beyond the end of the string. That cannot happen here: `at` never exceeds either length, and `at / 2` doubled is never more than `at`. A start exactly at the end is allowed and yields an empty string, which is the case that becomes "end of file". An odd `at`, where only the second digit of a byte differs, rounds down to the start of that byte, so the excerpt always holds whole bytes.

The table is a second statement of the layout, and it could drift from the expected bytes if someone changes one of them and forgets the other. A message that names the wrong record would be worse than a bare number. I therefore keep the assertion on 540 bytes and add one that the table's total, doubled for hex digits, equals the length of the expected string. That catches a changed total, though not two errors that cancel each other out.

The helpers matter only when the comparison fails, so a passing run would never exercise them. A short test of their own closes that gap without running any program. It pins the first and last bytes of several records, an index inside a repeated record, byte 539 as the last one of the point result, and byte 540 as past the end. It also pins the excerpt at full length, cut short by the end of the data, and empty. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The binary result file of a one-triangle model, compared with its bytes as written out
 // by hand below: little-endian 32-bit integers and IEEE doubles, records without gaps.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     return out;
 }
 
+// The records of the expected file, in file order: how many of a kind, and the bytes of one.
+struct Records {
+    const char* name;
+    std::size_t count;
+    std::size_t size;
+};
+
+const Records kLayout[] = {
+    {"header", 1, 64},  {"mesh block", 1, 16}, {"node", 3, 20},        {"cell", 1, 24},
+    {"segment", 3, 16}, {"point", 1, 28},      {"node result", 3, 64}, {"point result", 1, 108},
+};
+
+std::size_t LayoutSize() {
+    std::size_t size = 0;
+    for (const Records& records : kLayout) size += records.count * records.size;
+    return size;
+}
+
+// The record a byte of the file falls in (counted from 0 where there are several of its
+// kind) and the byte's offset in that record.
+std::string PlaceOf(std::size_t byte) {
+    for (const Records& records : kLayout) {
+        if (byte < records.count * records.size) {
+            std::string place = records.name;
+            if (records.count > 1) place += " " + std::to_string(byte / records.size);
+            return place + ", offset " + std::to_string(byte % records.size);
+        }
+        byte -= records.count * records.size;
+    }
+    return "past the last record";
+}
+
+// Up to eight bytes of a hex text from the given byte on, which is at most its end.
+std::string BytesFrom(const std::string& hex, std::size_t byte) {
+    const std::string bytes = hex.substr(2 * byte, 16);
+    return bytes.empty() ? "end of file" : bytes;
+}
+
 }  // namespace
 
 TEST(ResultBytes, OneTriangleWithEveryNodePrescribed) {
@@ -43,6 +82,7 @@
 
     const char* const expected =
         // header: magic, steps 1, increments 0, problem type 2, option 0, blocks 1, record sizes
+        // (node, cell, segment, point, node result, point result)
         "7b517561726e43656e746572466f72546f76697d"
         "01000000 00000000 02000000 00000000 01000000"
         "14000000 18000000 10000000 1c000000 40000000 6c000000"
@@ -78,8 +118,27 @@
         "0000000000000000";
     const std::string want = HexDigitsOnly(expected);
     ASSERT_EQ(want.size(), 2u * 540u);  // 64 + (16 + 60 + 24 + 48 + 28) + (192 + 108)
+    ASSERT_EQ(2u * LayoutSize(), want.size());
     const std::string got = Hex(ReadFile("triFEM.out"));
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    EXPECT_EQ(got, want) << "first difference at byte " << at / 2;
+    EXPECT_EQ(got, want) << "first difference at byte " << at / 2 << " (" << PlaceOf(at / 2)
+                         << "): expected " << BytesFrom(want, at / 2) << ", got "
+                         << BytesFrom(got, at / 2);
 }
+
+// The words of the failure message above, which a passing comparison never shows.
+TEST(ResultBytes, ADifferenceIsNamedByItsRecord) {
+    EXPECT_EQ(PlaceOf(0), "header, offset 0");
+    EXPECT_EQ(PlaceOf(63), "header, offset 63");
+    EXPECT_EQ(PlaceOf(64), "mesh block, offset 0");
+    EXPECT_EQ(PlaceOf(104), "node 1, offset 4");
+    EXPECT_EQ(PlaceOf(211), "segment 2, offset 15");
+    EXPECT_EQ(PlaceOf(334), "node result 1, offset 30");
+    EXPECT_EQ(PlaceOf(539), "point result, offset 107");
+    EXPECT_EQ(PlaceOf(540), "past the last record");
+
+    EXPECT_EQ(BytesFrom("00112233445566778899", 0), "0011223344556677");
+    EXPECT_EQ(BytesFrom("00112233445566778899", 9), "99");
+    EXPECT_EQ(BytesFrom("00112233445566778899", 10), "end of file");
+}
